The permissions refresh benchmark promises to show whether the main thread ever stalls for more than 20 ms, but it stops timing after one pass of the event loop, long before the probe's 2 s answers arrive. A stall while the answers are being shown goes unmeasured, and so does a refresh whose answers never arrive. Please make it follow a refresh until its answers are shown, with the permissions granted so that there is something to show, and report the longest single stall. Missing answers should give a benchmark error. A run lasting several seconds and a manual-time suffix in the result's name are acceptable.

The benchmark sets `probe.delayMs` to 2000, builds the page, and inside the timed loop calls `page.refresh()` followed by one `QCoreApplication::processEvents()`. That call handles what is pending and returns. The registration asks for a single iteration, so timing ends there. Since each answer takes 2 s, an answer delivered from the page's queue cannot have reached the main thread by then. The number covers only the start of a refresh, while the opening comment states a target for the whole of it: no stall over 20 ms.

The missing part matters because the answers come back to the main thread to be shown. The page model announces this with its `refreshed` signal, and its rows announce a change when their granted state differs. Suppose that step held the main thread for 50 ms, while starting the refresh took 0.1 ms. The present loop would report roughly 0.1 ms, comfortably inside the target. With the new loop, the pass that delivers the answers is timed too, and the reported value is about 50 ms.

A second example is a refresh that waits for one answer on the main thread. The present loop reports about 2 s for it, and so does the new one, because the `refresh()` call is timed as a step of its own. The case that already worked therefore keeps working. A third example is a refresh that never asks the probe, or whose answers get lost. Today it looks excellent, since nothing checks that anything arrived. With the new loop it ends in an error once the time limit has passed.

Simply looping until `refreshed` under the library's own timer would not do. The result would then include the seconds spent waiting for the probe, during which the main thread is free, and a healthy page would appear to miss the target by a wide margin. What the target describes is the longest uninterrupted hold. I therefore time each step separately with `heldFor`, keep the maximum in `longest`, and hand it over with `SetIterationTime`. The registration needs `UseManualTime()` for that value to become the reported one, and the library then marks the result's name accordingly. A comparison against saved results by name would have to take the new name into account.

Between passes the loop sleeps for 1 ms instead of spinning. The sleep lies outside `heldFor`, so it never counts as a stall, and it keeps the loop from occupying a core while the worker waits. I do not use the event-waiting flag of `processEvents`, because the waiting would then fall inside the timed step and could not be told apart from a real hold. One pass may handle several pending events, so the measured value is an upper bound for any single event. For a 20 ms target that errs on the safe side.

The probe's answers also need attention. `FakePermissionProbe` starts with `trusted`, `microphone` and `notifications` all false, and the rows start as not granted. Those answers would therefore probably change little on arrival, and the step I want to measure would do the least work it can. Setting the three answers to true before the page is built gives the refresh something to show. The two main-thread answers, `keyListening` and `bluetoothOn`, already return true.

The wait needs a limit, or a lost answer would hang the whole benchmark program. The probe has three blocking answers of 2 s, so they take about 6 s if the page's queue runs them one after another, as its serial queue suggests. `kAnswerLimit` is 20 s, which leaves ample room above that. When it runs out, `SkipWithError` records the failure and the loop breaks, as the library requires. `probe.delayMs = 0` after the loop is still useful in that case, because answers not yet started then return without the delay.

Lifetime and ordering deserve some care. The lambda connected to `refreshed` writes to `answered` by reference, so `answered` is declared before the page and outlives it. It is reset before each `refresh()` call rather than after it, so even a signal emitted during the call would be seen. Delivery depends on the program having a Qt application object when the benchmark runs. The existing `processEvents()` call suggests that it does, but this still has to be checked, and if it does not, the new error will say that the answers did not arrive.

This file is itself a measurement, so the check is to run it. A healthy page should report a value well under 20 ms after a run of several seconds. Temporarily adding a 50 ms sleep to the `refreshed` handler should raise the result to at least 50 ms, whereas the same delay would escape the present loop. Temporarily dropping the `refresh()` call should produce the error after 20 s. The opening comment also has to change, because it should say that the figure is the longest single hold up to the moment the answers are shown.

@@ -1,13 +1,18 @@
 // The settings pages' hot spots: the custom hotword counter over a megabyte of text (it runs on
 // the main thread at every edit; target 20 ms), next to the hotword parser it stands for; and how
-// long a permissions refresh holds the main thread while the probe's peers take 2 s to answer
-// (target: no stall over 20 ms; the answers arrive later from the page's queue).
+// long a permissions refresh holds the main thread at a time, from the call until its answers are
+// shown, while the probe's peers take 2 s for each answer (target: no stall over 20 ms; the
+// answers arrive later from the page's queue).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/fake/fake_permission_probe.h"
 #include "recognition_boost/asr_hotword_input_parser.h"
@@ -63,21 +68,56 @@
 }
 BENCHMARK(BM_ParserLines)->Unit(benchmark::kMillisecond);
 
-// The main thread's share of a refresh while every probe answer takes 2 s.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Well above the three probe answers of 2 s one after another.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Runs `step` and returns how long it held the calling thread.
+template <typename Step>
+Seconds heldFor(Step step) {
+    const auto start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
+// The longest single hold of the main thread by a refresh while every probe answer takes 2 s: the
+// call itself or one pass of the event loop, the pass that shows the answers included. The waits
+// between the passes leave the main thread free and do not count.
 void BM_PermissionRefreshOnMainThread(benchmark::State& state) {
     kh::FakePermissionProbe probe;
     probe.delayMs = 2000;
+    // Granted, unlike the rows at the start: the answers have something to show.
+    probe.trusted = true;
+    probe.microphone = true;
+    probe.notifications = true;
     kh::PermissionsPageSources sources;
     sources.probe = &probe;
     sources.keyListening = [] { return true; };
     sources.bluetoothOn = [] { return true; };
+    bool answered = false;  // outlives the page, whose signal sets it
     kh::PermissionsPageModel page(sources);
+    QObject::connect(&page, &kh::PermissionsPageModel::refreshed, [&answered] { answered = true; });
     for (auto _ : state) {
-        page.refresh();
-        QCoreApplication::processEvents();
+        answered = false;
+        const auto deadline = Clock::now() + kAnswerLimit;
+        Seconds longest = heldFor([&page] { page.refresh(); });
+        while (!answered && Clock::now() < deadline) {
+            longest = std::max(longest, heldFor([] { QCoreApplication::processEvents(); }));
+            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!answered) {
+            state.SkipWithError("the answers of the refresh did not arrive");
+            break;
+        }
+        state.SetIterationTime(longest.count());
     }
     probe.delayMs = 0;
 }
-BENCHMARK(BM_PermissionRefreshOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_PermissionRefreshOnMainThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
